The coarse flood only approximates the cutaway depth, and the work it spends on that is fixed: each halving step runs once, then one refine pass follows. Where the approximation is too rough, the remaining choice is TORV_FULL_FLOOD=1, which floods the whole image at full size. Let users buy accuracy in smaller portions through the environment: TORV_FLOOD_REPEATS=n should run the last n halving steps a second time, and TORV_FLOOD_REFINES=n should run n refine passes. Unset or malformed values must keep today's behaviour, and numbers out of range should be held to a sensible limit.

The coarse flood has a fixed schedule today. `coarseFloodSteps` fills `steps` from the extent of the widened coarse rectangle, the coarse shader draws once for each entry, and then a single refine pass reads the flooded target together with the seeds. Nothing lets a user ask for more than that.

The fixed schedule matters because a jump flood is an approximation. Each pass lets a texel choose between its own seed and the seeds of the eight texels one step away, so a seed reaches a distant texel only if the texels on the way keep it. When one of them prefers another seed, the better one can get lost, and a single sweep of shrinking steps has no later pass with a larger step that could carry it past the obstacle.

The reduce stage adds a second source of error, because it keeps one seed for a whole block of pixels. Refine makes up for this by trying the full-size seeds near the seed that a texel has won. It searches only 3 pixels around that seed, though, so if the best seed of the same cutter lies farther along the outline, one pass moves towards it without arriving.

The program already has an escape, TORV_FULL_FLOOD=1, but that replaces the coarse flood with full-size passes over the whole image. It suits a reference picture, yet it is a large jump in cost for someone who wants a slightly better cut. The coarse passes are cheap by comparison, so a few more of them are a natural middle setting.

I want two separate counts because the two errors have different causes. Repeating flood steps helps a seed that was lost on its way, while repeating refine helps a texel that has the right neighbourhood but the wrong seed in it. A single quality level would hide which of the two made the difference, and that is what someone tuning the cutaway wants to know.

For the flood, I repeat the tail of the halving list instead of adding a number of passes at step 1. The tail keeps the order from large to small, so a repeat of 2 first carries seeds over two texels and then settles the direct neighbours. It also gives the setting a natural end: once every step has been repeated, the flood has simply run twice.

Take a widened rectangle whose longer side is 10 coarse texels. The halving list is 8, 4, 2, 1, so today four flood passes run, starting with `src` at 0 and ending with `src` at 0 again. Refine writes `coarse[1]`, `src` becomes 1, and the resolve reads that target. With TORV_FLOOD_REPEATS=2 the list becomes 8, 4, 2, 1, 2, 1, which makes six passes and again leaves `src` at 0.

If TORV_FLOOD_REFINES=2 is set as well, the first refine pass reads `coarse[0]` and writes `coarse[1]`, and the second reads `coarse[1]` and writes `coarse[0]`. The resolve must then read `coarse[0]`, not the target it reads today. This is why `src` has to flip inside the refine loop, after every draw, just as it does in the flood loop. An odd number of extra steps is handled by the same rule, since no stage assumes a fixed index.

Running refine on its own output is sound because the resolve already reads refine's result through the same kind of "coarse" input that refine itself takes. The texel format therefore has to be the same for both. The program, its samplers, the image size and the seed texture on unit 1 stay the same from pass to pass, so I set them once before the loop. Only the draw target and the texture on unit 0 change with each pass.

I leave `coarseFloodSteps` as it is. Its declaration promises the halving steps for a region, and a caller or test may rely on exactly that list, so it should not start depending on the environment. The repetition belongs in a small helper that works on the finished list. Taking the smaller of the count and the list length there means that a region with the single step 1 becomes 1, 1 even when the setting asks for 5 repeats.

The parsing has to be strict enough that a mistake does not quietly change the picture. An unset variable, an empty one, and text such as "2x" all give the default, which is no repeats and one refine pass. Whole numbers are clamped: -1 repeats becomes 0, and 40 refine passes become 8. A refine count of 0 becomes 1, because these settings are meant to add work, and dropping refine would bring back the error of keeping one seed per block. A number too large for `long` needs no special case, since `strtol` returns an end of the range and the clamp brings it back.

The limits keep a typing error from stalling a frame. Sixteen repeated steps already match the whole halving list for a side of 65536 coarse texels, so a higher limit would gain nothing in practice. Eight refine passes let a seed move up to 24 pixels along each axis, which is generous for a stage meant to correct a choice made within one block. I read both values once, in a function-local static, because the flood probably runs every frame and changing the environment of a running process is not a useful way to tune it.

With neither variable set, the step list is unchanged and the refine loop runs exactly once. That pass uses the same input target, output target, textures and uniforms as now. A few GL calls happen in a different order before the draw, but each value is in place by the time it runs. The description at the top says that the coarse shader runs once per halving step, which is no longer the whole story, so it has to mention both settings.

A test should first pin that the defaults give the same depth as before for a fixed seed image. With the settings raised, it can compare the result against `cutawayDepthReference` and check that the total error over the image does not grow on a case chosen to lose a seed. I would not demand an improvement at every pixel, because a coarse texel chooses its seed for its own position and a nearby full-size pixel may prefer another. Since the values are read once, each combination needs its own process, including an even and an odd refine count so that both final targets get exercised.

@@ -1,10 +1,12 @@
 /*
  * Computes on the GPU a full-size depth image for the cutaway from a seed image, running a jump
  * flood on a grid coarsened by coarseFloodCell. A reduce shader reads the seeds into the coarse
- * grid, and a coarse shader runs once per halving step, ping-ponging between two coarse targets. A
- * refine shader then reads the coarse result and the seeds again, and a resolve shader writes
- * depth into the full-size result inside the exact region. All targets live in one function-local
- * static that is rebuilt only when the seed size changes.
+ * grid, and a coarse shader runs once per halving step, ping-ponging between two coarse targets.
+ * TORV_FLOOD_REPEATS=n in the environment runs the last n of those steps a second time. A refine
+ * shader then reads the coarse result and the seeds again, as often as TORV_FLOOD_REFINES says
+ * (once when it is unset), and a resolve shader writes depth into the full-size result inside the
+ * exact region. All targets live in one function-local static that is rebuilt only when the seed
+ * size changes.
  */
 #include "render/CoarseFlood.h"
 
@@ -12,8 +14,52 @@
 #include "render/JumpFlood.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How many passes the coarse flood spends. The defaults are the cheapest
+// form; more passes bring the result closer to the exact cutaway depth.
+struct FloodEffort {
+    // How many of the last halving steps run a second time.
+    int repeatedSteps = 0;
+    // How many refine passes run, each starting from the seeds the pass
+    // before it chose.
+    int refinePasses = 1;
+};
+
+// 16 halving steps already span 65536 coarse texels, so more repeats than that change nothing.
+constexpr int maxRepeatedSteps = 16;
+// Keeps a typing error from stalling every frame.
+constexpr int maxRefinePasses = 8;
+
+// The whole number held by an environment variable, clamped to [low, high]; fallback when the
+// variable is unset or holds anything else.
+int countFromEnvironment(const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something after them as in "2x".
+    if (end == text || *end != '\0')
+        return fallback;
+    // A number too large for long comes back as the end of its range, which the clamp also holds.
+    return static_cast<int>(std::max<long>(low, std::min<long>(value, high)));
+}
+
+// Read once, at the first flood that has an exact region.
+const FloodEffort& floodEffort()
+{
+    static const FloodEffort effort = [] {
+        FloodEffort e;
+        e.repeatedSteps = countFromEnvironment("TORV_FLOOD_REPEATS", e.repeatedSteps, 0, maxRepeatedSteps);
+        e.refinePasses = countFromEnvironment("TORV_FLOOD_REFINES", e.refinePasses, 1, maxRefinePasses);
+        return e;
+    }();
+    return effort;
+}
 
 // The coarse ping-pong pair and the full-size depth the resolve writes,
 // made for the size of the last seed image flooded.
@@ -83,6 +129,18 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// Appends the last count steps once more: 8, 4, 2, 1 with a count of 2 becomes 8, 4, 2, 1, 2, 1.
+// A count above the list's length repeats the whole list once.
+void repeatLastSteps(std::vector<int>& steps, int count)
+{
+    const std::size_t halvings = steps.size();
+    const std::size_t repeated = std::min(halvings, static_cast<std::size_t>(count));
+    for (std::size_t i = halvings - repeated; i < halvings; ++i) {
+        const int step = steps[i];
+        steps.push_back(step);
+    }
+}
+
 } // namespace
 
 // Powers of two from the largest below the extent down to 1: an extent of 10 gives 8, 4, 2, 1, and
@@ -157,6 +215,9 @@
     std::vector<int> steps;
     // Steps come from the widened rectangle's own extent, so a small region needs few passes.
     coarseFloodSteps(coarse.x1 - coarse.x0, coarse.y1 - coarse.y0, steps);
+    // A second run of the small steps recovers seeds that were lost on the way in the first.
+    const FloodEffort& effort = floodEffort();
+    repeatLastSteps(steps, effort.repeatedSteps);
     jf.coarseShader.use();
     jf.coarseShader.set("seeds", 0);
     setRegion(jf.coarseShader);
@@ -171,17 +232,20 @@
         src = 1 - src;
     }
 
-    // Refine writes to the target that is not being read, and src flips again so the resolve reads
-    // refine's output.
-    t.coarse[1 - src].bind();
+    // The program, its uniforms and the seeds on unit 1 serve every refine pass.
     jf.refineShader.use();
-    bindTextureUnit(0, t.coarse[src].colorTextures[0]);
     jf.refineShader.set("coarse", 0);
-    bindTextureUnit(1, seeds.colorTextures[0]);
     jf.refineShader.set("seeds", 1);
     jf.refineShader.set("imageSize", size[0], size[1]);
-    drawQuad();
-    src = 1 - src;
+    bindTextureUnit(1, seeds.colorTextures[0]);
+    // Each pass writes to the target that is not being read, and src flips after it so the next
+    // pass, or the resolve after the last one, reads the newest output.
+    for (int pass = 0; pass < effort.refinePasses; ++pass) {
+        t.coarse[1 - src].bind();
+        bindTextureUnit(0, t.coarse[src].colorTextures[0]);
+        drawQuad();
+        src = 1 - src;
+    }
 
     glViewport(0, 0, w, h);
     scissorTo(region);
